Recover from a button-down press whose release goes to another window. Today such a press stays in progress. The next click on that window is taken for a second button and swallowed, an auto-repeating tool keeps repeating with no button held, and a move with some other button down still counts as a drag. The press should end, without a button-up for the tool, as soon as a later move, wheel, press or double-click message, or a repeat timer, shows that the button has been released. Then the next click works normally. Ordinary presses and second buttons must behave as before.

The weakness lies in how long m_pressedButton lives. DispatchButtonDown swallows any button-down while m_pressedButton is set, on the assumption that the earlier button is still held. That holds only if this window gets the matching release. When a pop-up, a dialog or another window takes the release, the member keeps its value and the assumption is wrong.

There is already one place that deals with a missing release. After OnButtonDown, the code asks GetKeyState about the button that was just pressed and calls ForgetPress if it is up. This covers a modal loop run by the press handler itself. It does not help when the release disappears later, for example during a drag or while an auto-repeating tool is repeating.

Take a left press whose release goes elsewhere, so m_pressedButton stays WM_LBUTTONDOWN, which is 0x0201. The user then clicks the left button in the window again. At present m_held becomes true, the test on m_pressedButton succeeds and the function returns true, so the tool hears nothing of that click. With my change, Dispatch sees a second WM_LBUTTONDOWN for a button that is recorded as already down and calls ForgetPress first. m_pressedButton is then 0 and the click goes on as a normal press.

A move shows the second symptom. Suppose the left release is lost and the right button is now held, so the WM_MOUSEMOVE flags are MK_RBUTTON, which is 0x0002. The present condition only asks whether some button is down, so it passes while m_held is true and no right press is pending, and the tool gets OnDrag for a left press that is over. Under the new code the flags lack MK_LBUTTON and the key state says the left button is up. The press therefore ends before the switch, m_held is false and the tool gets OnMove.

I put the decision in one place, ahead of the switch in Dispatch, instead of repeating it in the move, button-down and double-click cases. Those cases need the same answer before they read the press state, and a single call keeps them consistent. The decision itself is a free function, ReleaseMissed, which takes the recorded button, the message and its wParam. The class declaration therefore needs no new member.

ReleaseMissed has two kinds of evidence. A button-down or double-click of the recorded button is proof by itself, because a button cannot go down twice without coming up in between. For other mouse messages I require both that the button's flag is absent from wParam and that GetKeyState reports the button up. Requiring both is deliberate: a program can send a mouse message with empty flags, and that alone should not cancel a press that is really held.

I use GetKeyState and not GetAsyncKeyState, as the existing check after OnButtonDown does. GetKeyState describes the keys as of the message being handled, so it cannot run ahead of a release that is still in the queue. It also names the buttons as the mouse messages do when the user has swapped left and right, whereas the asynchronous call reports the physical buttons. A wrong answer there would end valid presses on a swapped mouse.

Button-up messages are excluded from this check. The release of the recorded button naturally has its own flag cleared, so testing it would throw away every ordinary release just before it is delivered. The release of a swallowed second button should still be matched by DispatchButtonUp. ButtonDownOf now answers 0 for anything that is not a button-up, which makes it usable as that exclusion.

Repeat timers need their own test because they carry no mouse flags. When one of the two repeat timers fires and the recorded button is up, the case calls ForgetPress and returns false before it starts another interval. When m_pressedButton is 0, ButtonIsUp answers false and the timer is handled as before. That matters for a double click, whose press is probably not recorded in m_pressedButton; its own missed release is a separate matter that I leave alone.

The new check creates one reentrancy problem that I have to solve with it. If OnPress runs a modal loop, a move reaching this window inside that loop can now end the press. StartPress then continues and may capture the mouse and start the repeat delay afterwards. The present condition after OnButtonDown compares m_pressedButton with message, so with m_pressedButton at 0 it would clean up nothing.

DispatchButtonDown therefore treats a zero m_pressedButton after OnButtonDown as a press that has already ended. It calls ReleaseMouse explicitly, since ForgetPress gives the capture back only for a press that is still held, and then ForgetPress to stop the timers. The class contract says ReleaseMouse acts only when this window holds the capture, so the call is harmless if nothing was captured. This also covers a loop that delivered the real release to this window.

Mapping a button to its down message, its up message, its double-click message, its flag and its virtual key would now take several parallel switches. The two existing helpers already encode two of these relations separately, and one falls back to the left button while the other falls back to the middle one. I replace them with one table, kMouseButtons, with a row per button. An unknown value then yields no row instead of silently standing for some button.

The tool does not get an OnButtonUp for a lost release. That matches the existing rule for the application losing activation, which ends a press without a button-up, and a made-up release could trigger a command the user never confirmed. One consequence remains for windows that ask for every release through AlwaysDeliverButtonUp: if the lost press is ended while a swallowed second button is still down, the later release of that button probably reaches the tool. Those windows already accept a release without a press, so I consider this acceptable.

Tests should start a left press, let another window take the release, and check that the next left click gives OnPress and OnButtonDown again. A second case should fire the repeat timer with the button up and expect no further OnRepeat. A third should keep the left button down, press and release the right one, and expect both to be swallowed while a following move still gives OnDrag. A last case should send a move with empty flags while GetKeyState says the button is down, and check that the press survives and its release still arrives.

@@ -50,24 +50,63 @@
     return !(flags & (MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_MBUTTON)) && !AltDown();
 }
 
-// The virtual key of a button-down message's button.
-int ButtonKeyOf(UINT buttonDown)
-{
-    return buttonDown == WM_RBUTTONDOWN ? VK_RBUTTON : buttonDown == WM_MBUTTONDOWN ? VK_MBUTTON : VK_LBUTTON;
+// One mouse button in the messages, in their flags and in the key state.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;  // its bit in the wParam of a mouse message
+    int virtualKey;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// The button of a button-down message; null for any other value, as for the 0 of no press.
+const MouseButton* ButtonOfPress(UINT buttonDown)
+{
+    for (const MouseButton& button : kMouseButtons)
+        if (button.down == buttonDown)
+            return &button;
+    return nullptr;
 }
 
 // m_pressedButton holds the down message, so a release is mapped back to it before the two are
-// compared.
+// compared. 0 for a message that is no release.
 UINT ButtonDownOf(UINT buttonUp)
 {
-    switch (buttonUp) {
-    case WM_LBUTTONUP:
-        return WM_LBUTTONDOWN;
-    case WM_RBUTTONUP:
-        return WM_RBUTTONDOWN;
-    default:
-        return WM_MBUTTONDOWN;
-    }
+    for (const MouseButton& button : kMouseButtons)
+        if (button.up == buttonUp)
+            return button.down;
+    return 0;
+}
+
+// Whether the button of a button-down message is up again; false when there is no such button.
+// GetKeyState follows the messages and names the buttons as they do, even when the user has
+// swapped them; GetAsyncKeyState would tell the physical buttons.
+bool ButtonIsUp(UINT buttonDown)
+{
+    const MouseButton* button = ButtonOfPress(buttonDown);
+    return button && GetKeyState(button->virtualKey) >= 0;
+}
+
+// Whether a mouse message shows that the release of the pressed button went to another window.
+bool ReleaseMissed(UINT pressedButton, UINT message, WPARAM wParam)
+{
+    const MouseButton* button = ButtonOfPress(pressedButton);
+    if (!button || message < WM_MOUSEFIRST || message > WM_MOUSELAST)
+        return false;
+    // Releases are matched with the press in DispatchButtonUp.
+    if (ButtonDownOf(message))
+        return false;
+    // A button cannot go down twice without a release in between.
+    if (message == button->down || message == button->doubleClick)
+        return true;
+    // A message sent by a program may leave the flags empty, so the key state must agree.
+    return !(wParam & button->flag) && ButtonIsUp(pressedButton);
 }
 
 // The other window of a focus message as a pane; none when it is not one.
@@ -186,6 +225,11 @@
     if (!tool || !view)
         return false;
 
+    // Ended before the message is handled, so that a move is no drag and a new press is not taken
+    // for a second button.
+    if (ReleaseMissed(m_pressedButton, message, wParam))
+        ForgetPress(view);
+
     switch (message) {
     case WM_SETFOCUS:
         view->HandleSetFocus(PaneOfWindow(wParam));
@@ -260,6 +304,11 @@
         // Timers other than the two repeat timers belong to the view.
         if (id != kRepeatDelayTimer && id != kRepeatTimer) {
             view->OnTimer(id);
+            return false;
+        }
+        // A timer message has no mouse flags, so the key state alone tells of a missed release.
+        if (ButtonIsUp(m_pressedButton)) {
+            ForgetPress(view);
             return false;
         }
         if (id == kRepeatDelayTimer) {
@@ -289,8 +338,8 @@
         m_last = position;
         m_lastScreen = screen;
         // A drag needs a press begun here and a button still down in this message. If the release
-        // was missed, the flags are empty and the tool gets OnMove; so it does while a right press
-        // is pending.
+        // was missed, the press has been ended above and the tool gets OnMove; so it does while a
+        // right press is pending.
         if (m_held && (wParam & kButtonFlags) && !m_rightPressPending) {
             CtvPane::SetMouseHolder(view);
             tool->OnDrag(event);
@@ -344,7 +393,8 @@
 {
     m_held = true;
     // Only the first button counts until it is released; others are swallowed here, and their
-    // releases in DispatchButtonUp.
+    // releases in DispatchButtonUp. A first button whose release was missed is not found here any
+    // more: Dispatch has ended its press.
     if (m_pressedButton)
         return true;  // a second button during a press
     m_pressedButton = message;
@@ -360,9 +410,16 @@
     CtvToolEvent event(view, StateFromMouseFlags(wParam), m_press);
     StartPress(view, tool, event);
     tool->OnButtonDown(event);
-    // A loop the press ran (a question it asked) took the button's release.
-    if (m_pressedButton == message && GetKeyState(ButtonKeyOf(message)) >= 0)
+    if (!m_pressedButton) {
+        // A loop the press ran (a question it asked) has ended the press already. StartPress may
+        // have taken the capture and set the timer after that; ForgetPress gives the capture back
+        // only for a press still held, so it is released here.
+        ReleaseMouse();
         ForgetPress(view);
+    } else if (m_pressedButton == message && ButtonIsUp(message)) {
+        // The loop took the button's release.
+        ForgetPress(view);
+    }
     return true;
 }
 
